The COM helper tests mostly watch one thread in one apartment, and their apartment check is only reliable while no other thread holds the MTA. We want them to cover threads and apartments side by side: each thread keeping its own apartment, an apartment scope uninitialized or destroyed on a foreign thread that has its own COM, the static initialize and uninitialize calls, and the default mode holder. The global interface table needs cases for holders sharing registrations, a failed re-creation, and fetching from another thread in the same or a different apartment. Existing checks must stay.

The starting point is `Apartment()`, because the cross-thread cases depend on its answer. It calls `CoGetApartmentType`, returns a failure as it is, and otherwise judges by `type` alone. Its comment admits the limit: the result is only meaningful while no other thread holds the MTA. A test that keeps two apartments alive on two threads breaks that condition as soon as one of them is the MTA.

The cause is COM's implicit MTA. As soon as any thread in the process has initialized the multithreaded apartment, COM treats a thread without an initialization of its own as a member of it. `CoGetApartmentType` then succeeds on that thread with `APTTYPE_MTA`, and only the qualifier, `APTTYPEQUALIFIER_IMPLICIT_MTA`, tells the two situations apart. The present code receives the qualifier and ignores it.

Take a fresh thread that never calls into the helper classes while another thread holds the MTA. The present `Apartment()` gets `S_OK` and `APTTYPE_MTA` and returns 1, as if the thread had initialized COM itself. With the qualifier taken into account it returns `kNotInitialized`, 0x800401F0, which is what a test about that thread's own initialization needs. A thread with its own MTA still gives 1, and a main STA is still folded into 0.

I could keep `Apartment()` as it is and restrict the new cases to STAs, where no implicit membership arises. That would leave out the MTA, which is the library's default apartment, and the helper would still mislead the next person who writes a two-thread case. Reading the qualifier is one condition, so I remove the limitation and rewrite the comment that states it.

Several of the new cases need a thread that already holds an apartment when the body starts. `OnFreshThread` deliberately gives a thread without COM, so I put a second helper, `OnThreadWith`, on top of it. It initializes a `CCoInitialize` in the given mode, asserts `S_OK`, and runs the body inside that scope. Both helpers join the thread before they return, so the checks that follow a call see its finished effects.

The most useful sharpening is in the case about uninitializing from another thread. Today the foreign thread has no COM at all. If `Uninitialize` refused and traced its error but still called `CoUninitialize` on the wrong thread, that thread would have no apartment to lose, so nothing in the case would show the mistake. I keep that call and its check for one traced error, then repeat the refusal from a thread with its own STA.

With a correct refusal, the second foreign thread still reports `APTTYPE_STA`, which is 0, and the witness counts 2 errors. With the mistaken `CoUninitialize`, the thread's single initialization would be gone and `Apartment()` would return 0x800401F0. I read the error count inside the thread body, before that thread's own scope ends, so the number covers the two refusals and not the scope's own teardown.

Destruction deserves its own case, since an object on the heap can easily be deleted by a thread other than the one that initialized it. The deleting thread again holds an STA, and both threads must still have their apartments afterwards. The initialization on the first thread then has no object left to undo it, so the test balances it with `CCoInitialize::UninitializeApartment()` and checks that the thread ends without COM.

For independence between threads I use a table of all four combinations of STA and MTA. The inner thread must start as `kNotInitialized`, get `S_OK` rather than `S_FALSE` because COM counts initializations per thread, report its own apartment, and end as `kNotInitialized`. The outer thread must report the same apartment before and after. The two rows with an outer MTA are the ones that the present `Apartment()` would fail.

The static functions `InitializeApartment` and `UninitializeApartment` have no object that records a thread or a mode, so the caller has to pair them. The case follows the count by hand: `S_OK`, `S_FALSE`, a refused change of mode, then two calls that undo. I limit it to the three modes that create an apartment, because the header says nothing about how the static form answers `ModeNone` or an unknown mode. For `CCoInitializeDefault` I do not pin the number returned by `GetDefaultMode()`. I check that the mode gives an MTA, and that `ModeDefault` on the same thread then returns `S_FALSE`, so both name the same apartment.

On the table side, the header describes the holder as one reference on the process's standard table, which means that a cookie belongs to the table and not to the holder. One case registers through one holder, releases that holder, and then fetches and revokes through a second one. Another makes a second `Create` fail on a thread without COM while only an STA exists. The old table must be gone after the failure, and a later `Create` on the STA thread must work again.

The cross-apartment case is the one that reflects why the table exists. The probe is registered in the MTA. A second MTA thread is in the same apartment and must get the probe itself, while an STA thread must get a different pointer, the proxy. In both rows, asking the fetched pointer for `IUnknown` must return the same pointer again, as COM's identity rule requires. I register in the MTA and not in an STA because the registering thread blocks while it waits for the other one. COM serves calls into the MTA on threads of its own, whereas a blocked STA would need a message loop.

This makes the reference count on `Probe` something that COM's threads may change while the test looks at it. I therefore read it through an interlocked `Count()`. After the revoke in the cross-apartment case, I let `WaitUntil` poll for a count of 1 instead of demanding it immediately, since the last release through a proxy probably need not be finished the moment the call returns. The probe is declared before the `CCoInitialize` object in the new cases, so it still exists when COM shuts down.

While the probe is registered, the tests should also show that the table really holds a reference. In the single-apartment case the count must still be above 1 after `fetched->Release()`, which the final check for exactly 1 cannot prove by itself, since it would also pass if the table had never taken one. The existing expectations stay as they are, and the comment at the top of the file now mentions threads side by side and fetches across two apartments.

@@ -1,6 +1,7 @@
 // COM helpers: the apartment scope by mode, seen from COM itself on fresh
-// threads; the global interface table holder; the property helpers'
-// conversions, copies and caught failures.
+// threads and between threads that hold apartments side by side; the global
+// interface table holder, within one apartment and across two; the property
+// helpers' conversions, copies and caught failures.
 #include <gtest/gtest.h>
 #include "dvComHelpers.h"
 #include "dvPropertyHelper.h"
@@ -11,10 +12,12 @@
 namespace {
 
 using dvLib::CCoInitialize;
+using dvLib::CCoInitializeDefault;
 using dvLib::CGlobalInterfaceTable;
 using dvLib::CPropertyHelper;
 using testing_support::TraceWitness;
 using testing_threads::Thread;
+using testing_threads::WaitUntil;
 
 // The cast is needed because a hex literal with its top bit set is unsigned, while HRESULT is
 // signed.
@@ -23,16 +26,18 @@
 
 // The calling thread's apartment as COM reports it: 1 MTA, 0 STA (the
 // process's first STA reports itself as the main one), or the failure
-// (CO_E_NOTINITIALIZED) when none. Only meaningful while no other thread
-// holds the MTA, which these tests keep to.
+// (CO_E_NOTINITIALIZED) when none. A thread that merely shares the MTA of
+// other threads, with no initialization of its own, counts as having none.
 HRESULT Apartment() {
     // One return value can carry both kinds of answer because apartment types are zero or positive
-    // and failed HRESULTs are negative. COM wants both out pointers, though only the type is used
-    // here.
+    // and failed HRESULTs are negative.
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
     HRESULT hr = CoGetApartmentType(&type, &qualifier);
     if (FAILED(hr)) return hr;
+    // While any thread holds the MTA, COM treats every uninitialized thread as a member of it.
+    // Only the qualifier tells such a thread from one that initialized the MTA itself.
+    if (type == APTTYPE_MTA && qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) return kNotInitialized;
     // Folding the main STA into APTTYPE_STA lets a case expect 0 whether or not its thread made
     // the process's first STA.
     return type == APTTYPE_MAINSTA ? (HRESULT)APTTYPE_STA : (HRESULT)type;
@@ -40,6 +45,15 @@
 
 // Runs body on a thread of its own, so that each case starts without COM.
 void OnFreshThread(const std::function<void()>& body) { Thread t(body); }
+
+// The same, with an apartment of the thread's own held around the body.
+void OnThreadWith(LONG mode, const std::function<void()>& body) {
+    OnFreshThread([&] {
+        CCoInitialize own;
+        ASSERT_EQ(S_OK, own.Initialize(mode));
+        body();
+    });
+}
 
 TEST(CoInitialize, ModesAsComSeesThem) {
     struct Case {
@@ -70,6 +84,49 @@
     }
 }
 
+// The static forms have no object that remembers anything, so the caller pairs each success by
+// hand. The thread's count goes to 1 and 2, stays there on the failure, and comes back to 1 and 0.
+TEST(CoInitialize, StaticFormsArePairedByTheCaller) {
+    struct Case {
+        LONG mode;
+        HRESULT apartment;
+        LONG other;  // a mode of the other model, refused once the thread has its apartment
+    } const cases[] = {
+        {CCoInitialize::ModeDefault, APTTYPE_MTA, CCoInitialize::ModeApartmentThreaded},
+        {CCoInitialize::ModeMultiThreaded, APTTYPE_MTA, CCoInitialize::ModeApartmentThreaded},
+        {CCoInitialize::ModeApartmentThreaded, APTTYPE_STA, CCoInitialize::ModeMultiThreaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        OnFreshThread([&] {
+            EXPECT_EQ(S_OK, CCoInitialize::InitializeApartment(c.mode));
+            EXPECT_EQ(S_FALSE, CCoInitialize::InitializeApartment(c.mode));
+            EXPECT_EQ(kChangedMode, CCoInitialize::InitializeApartment(c.other));
+            EXPECT_EQ(c.apartment, Apartment());
+            CCoInitialize::UninitializeApartment();
+            EXPECT_EQ(c.apartment, Apartment());
+            CCoInitialize::UninitializeApartment();
+            EXPECT_EQ(kNotInitialized, Apartment());
+        });
+    }
+}
+
+TEST(CoInitialize, DefaultHolderNamesTheDefaultApartment) {
+    OnFreshThread([] {
+        const CCoInitializeDefault holder;
+        {
+            CCoInitialize held;
+            EXPECT_EQ(S_OK, held.Initialize(holder.GetDefaultMode()));
+            EXPECT_EQ(APTTYPE_MTA, Apartment());
+            // S_FALSE and not a changed mode: ModeDefault means the same apartment as the mode
+            // that the holder gives.
+            CCoInitialize named;
+            EXPECT_EQ(S_FALSE, named.Initialize(CCoInitialize::ModeDefault));
+        }
+        EXPECT_EQ(kNotInitialized, Apartment());
+    });
+}
+
 TEST(CoInitialize, ModeConstructorThrowsTheFailure) {
     OnFreshThread([] {
         // Starts as S_OK so that a constructor that did not throw would fail the check below.
@@ -143,6 +200,13 @@
         // shows as one traced error, and the STA of the owning thread stays.
         OnFreshThread([&] { scope.Uninitialize(); });
         EXPECT_EQ(1u, witness.Errors());
+        // The thread above had no apartment to lose. One that has its own shows that the refusal
+        // does not call CoUninitialize on the wrong thread.
+        OnThreadWith(CCoInitialize::ModeApartmentThreaded, [&] {
+            scope.Uninitialize();
+            EXPECT_EQ(APTTYPE_STA, Apartment());
+            EXPECT_EQ(2u, witness.Errors());
+        });
         EXPECT_EQ(APTTYPE_STA, Apartment());
         // The refused call must not have used up the object's duty: on its own thread it can still
         // undo the initialization.
@@ -151,6 +215,55 @@
         scope.Uninitialize();  // mode 3 now: nothing more to undo
         EXPECT_EQ(kNotInitialized, Apartment());
     });
+}
+
+// The destructor follows the same rule as Uninitialize: away from the initializing thread it
+// undoes nothing, neither there nor on the thread that runs it.
+TEST(CoInitialize, DestructionOnAnotherThreadLeavesBothApartments) {
+    OnFreshThread([] {
+        auto* scope = new CCoInitialize;
+        EXPECT_EQ(S_OK, scope->Initialize(CCoInitialize::ModeApartmentThreaded));
+        OnThreadWith(CCoInitialize::ModeApartmentThreaded, [&] {
+            delete scope;
+            EXPECT_EQ(APTTYPE_STA, Apartment());
+        });
+        EXPECT_EQ(APTTYPE_STA, Apartment());
+        // The object is gone, so the test balances its initialization.
+        CCoInitialize::UninitializeApartment();
+        EXPECT_EQ(kNotInitialized, Apartment());
+    });
+}
+
+TEST(CoInitialize, ThreadsHoldTheirApartmentsSideBySide) {
+    struct Case {
+        LONG outer;
+        HRESULT outerApartment;
+        LONG inner;
+        HRESULT innerApartment;
+    } const cases[] = {
+        {CCoInitialize::ModeApartmentThreaded, APTTYPE_STA, CCoInitialize::ModeApartmentThreaded, APTTYPE_STA},
+        {CCoInitialize::ModeApartmentThreaded, APTTYPE_STA, CCoInitialize::ModeMultiThreaded, APTTYPE_MTA},
+        {CCoInitialize::ModeMultiThreaded, APTTYPE_MTA, CCoInitialize::ModeApartmentThreaded, APTTYPE_STA},
+        {CCoInitialize::ModeMultiThreaded, APTTYPE_MTA, CCoInitialize::ModeMultiThreaded, APTTYPE_MTA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner);
+        OnThreadWith(c.outer, [&] {
+            EXPECT_EQ(c.outerApartment, Apartment());
+            OnFreshThread([&] {
+                // Nothing is inherited from the outer thread, not even its MTA.
+                EXPECT_EQ(kNotInitialized, Apartment());
+                {
+                    CCoInitialize scope;
+                    // S_OK even when the outer thread is in the same MTA: the count is per thread.
+                    EXPECT_EQ(S_OK, scope.Initialize(c.inner));
+                    EXPECT_EQ(c.innerApartment, Apartment());
+                }
+                EXPECT_EQ(kNotInitialized, Apartment());
+            });
+            EXPECT_EQ(c.outerApartment, Apartment());
+        });
+    }
 }
 
 // A COM object to put in the table.
@@ -170,6 +283,8 @@
     STDMETHODIMP_(ULONG) AddRef() override { return (ULONG)InterlockedIncrement(&refs); }
     // Reaching zero deletes nothing, because the test keeps the object on its stack.
     STDMETHODIMP_(ULONG) Release() override { return (ULONG)InterlockedDecrement(&refs); }
+    // An interlocked read, because a thread of COM's may release while the test looks.
+    LONG Count() { return InterlockedCompareExchange(&refs, 0, 0); }
     // Starts at 1 for the test's own reference, so a return to 1 shows that the table and the
     // fetched pointer gave back theirs.
     LONG refs = 1;
@@ -196,6 +311,8 @@
         // itself and not as a proxy.
         EXPECT_EQ(&probe, fetched);
         fetched->Release();
+        // The table holds a reference of its own for as long as the object is registered.
+        EXPECT_LT(1, probe.Count());
         EXPECT_EQ(S_OK, table.RevokeInterfaceFromGlobal(cookie));
         EXPECT_EQ(E_INVALIDARG, table.RevokeInterfaceFromGlobal(cookie));
         EXPECT_EQ(1, probe.refs);
@@ -207,6 +324,90 @@
         EXPECT_EQ(nullptr, table.GetTable());
         EXPECT_EQ(E_FAIL, table.RevokeInterfaceFromGlobal(cookie));
     });
+}
+
+// The process has one table. A cookie belongs to it and not to the holder that was used for the
+// registration.
+TEST(GlobalInterfaceTable, HoldersShareTheRegistrations) {
+    OnFreshThread([] {
+        // Declared before com, so that the object still exists when COM is shut down.
+        Probe probe;
+        CCoInitialize com(CCoInitialize::ModeMultiThreaded);
+        CGlobalInterfaceTable first;
+        CGlobalInterfaceTable second;
+        ASSERT_EQ(S_OK, first.Create());
+        ASSERT_EQ(S_OK, second.Create());
+        DWORD cookie = 0;
+        ASSERT_EQ(S_OK, first.GetTable()->RegisterInterfaceInGlobal(&probe, IID_IUnknown, &cookie));
+        // Giving up the holder revokes nothing.
+        first.Release();
+        EXPECT_LT(1, probe.Count());
+        IUnknown* shared = nullptr;
+        ASSERT_EQ(S_OK, second.GetTable()->GetInterfaceFromGlobal(cookie, IID_IUnknown, (void**)&shared));
+        EXPECT_EQ(&probe, shared);
+        shared->Release();
+        EXPECT_EQ(S_OK, second.RevokeInterfaceFromGlobal(cookie));
+        EXPECT_EQ(1, probe.Count());
+        // Revoked through one holder, the cookie is gone for the other as well.
+        ASSERT_EQ(S_OK, first.Create());
+        EXPECT_EQ(E_INVALIDARG, first.RevokeInterfaceFromGlobal(cookie));
+    });
+}
+
+TEST(GlobalInterfaceTable, FailedCreateGivesUpTheTableHeld) {
+    OnThreadWith(CCoInitialize::ModeApartmentThreaded, [] {
+        CGlobalInterfaceTable table;
+        ASSERT_EQ(S_OK, table.Create());
+        // The process has an STA only, so the other thread has no MTA to share and cannot create.
+        OnFreshThread([&] { EXPECT_EQ(kNotInitialized, table.Create()); });
+        EXPECT_EQ(nullptr, table.GetTable());
+        EXPECT_EQ(E_FAIL, table.RevokeInterfaceFromGlobal(1));
+        // The failure does not spoil the holder for a thread that has COM.
+        ASSERT_EQ(S_OK, table.Create());
+        EXPECT_NE(nullptr, table.GetTable());
+    });
+}
+
+TEST(GlobalInterfaceTable, FetchFromAnotherThreadFollowsItsApartment) {
+    struct Case {
+        LONG mode;
+        bool direct;  // the object itself, or else a proxy for it
+    } const cases[] = {
+        {CCoInitialize::ModeMultiThreaded, true},
+        {CCoInitialize::ModeApartmentThreaded, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        OnFreshThread([&] {
+            Probe probe;
+            // An MTA, because this thread blocks while the other one runs. COM serves calls into
+            // the MTA on its own threads, whereas an STA would have to pump messages.
+            CCoInitialize com(CCoInitialize::ModeMultiThreaded);
+            CGlobalInterfaceTable table;
+            ASSERT_EQ(S_OK, table.Create());
+            DWORD cookie = 0;
+            ASSERT_EQ(S_OK, table.GetTable()->RegisterInterfaceInGlobal(&probe, IID_IUnknown, &cookie));
+            OnThreadWith(c.mode, [&] {
+                CGlobalInterfaceTable own;
+                ASSERT_EQ(S_OK, own.Create());
+                IUnknown* remote = nullptr;
+                ASSERT_EQ(S_OK, own.GetTable()->GetInterfaceFromGlobal(cookie, IID_IUnknown, (void**)&remote));
+                ASSERT_NE(nullptr, remote);
+                EXPECT_EQ(c.direct, remote == &probe);
+                // Object or proxy, IUnknown is its identity within the apartment.
+                IUnknown* identity = nullptr;
+                EXPECT_EQ(S_OK, remote->QueryInterface(IID_IUnknown, (void**)&identity));
+                EXPECT_EQ(remote, identity);
+                if (identity) identity->Release();
+                remote->Release();
+            });
+            // The registration outlives the thread that fetched.
+            EXPECT_LT(1, probe.Count());
+            EXPECT_EQ(S_OK, table.RevokeInterfaceFromGlobal(cookie));
+            // Polled, because COM may give back a proxy's reference on another thread.
+            EXPECT_TRUE(WaitUntil([&] { return probe.Count() == 1; }));
+        });
+    }
 }
 
 TEST(PropertyHelper, ScalarsAndBooleans) {
